A dive record with damaged numbers can hang the dive window or give the profile graph a meaningless scale. An infinite maximum depth never finishes being laid out, and one bad water temperature or surface pressure can spoil its scale for the whole dive. Make the layout cope with values that are not finite or are impossibly large. A damaged maximum depth should count as a record without data, and a damaged highest partial pressure should mean no pressure lines. A damaged surface pressure should be read as sea level, and damaged temperature samples should be ignored. Layouts of sound dives must stay as they are.

computeGraphLayout takes its scales straight from floats in the dive record, and its checks only ask whether a value is greater than zero. A NaN fails that question, but an infinity or an absurdly large finite number passes it. The temperatures and the surface pressure in Elevation are not checked at all. A damaged record can therefore reach arithmetic that assumes ordinary numbers.

The depth scale is the worst case. If MaxDepth is infinite, hasData is true and D becomes infinite. std::fmod of an infinity is NaN, which is unequal to zero, and adding 1 to an infinity changes nothing, so the while loop never ends. A huge finite depth can do the same, because above roughly 9e15 adding 1 to a double no longer reliably moves it. ProfileGraph computes the layout in its constructor and the information box computes it too, so the window probably freezes as soon as such a dive is shown.

The other values fail more quietly. An infinite max_pp leaves ppActive true while M becomes 0, so the pressure lines are switched on with a scale that has no height. A NaN in Elevation goes through roundHalfEven into an integer conversion that is undefined for NaN, and A can be anything. With temperatures the position of the bad sample matters: std::max and std::min keep their first argument when a comparison with NaN is false, so a NaN at index 1 stays in hottest and coldest to the end, while a later NaN is passed over. An infinity spoils one of the two extremes wherever it sits.

I want one definition of a usable reading for all of these. A check with std::isfinite alone is not enough, since a finite 1e30 still breaks the depth search and does not fit an int. A single limit of 100000 on the absolute value works for every quantity involved: the deepest sea is less than 36100 feet deep, and millibars and tenths of a degree stay far below the limit too. NaN fails the comparison by itself, so no separate test is needed. The limit is deliberately generous. It is there to catch damage, and a reading that is merely odd keeps the effect it has today.

For a damaged MaxDepth I set hasData to false. The function already returns early on that, and callers already have to deal with a record that has no depth. I could search the samples for a replacement maximum, but the header's figure is probably used elsewhere as well, and the graph would then disagree with it. I also replace the search in steps of 1 with a direct std::ceil to the next multiple of s, so that finishing no longer depends on the size of D. For sound depths the result is the same: 40.2 metres goes through 41 to 42 today, and the ceiling of 13.4 times 3 is also 42.

The remaining fallbacks follow what the layout already does. A damaged max_pp is treated like a missing one, with M at 0 and ppActive false, which also lets the temperature scale be worked out if that layer is on. A damaged Elevation becomes 1013.25, which makes A zero.

For temperatures I skip the bad sample and keep the others. Take readings of NaN, 100 and 200 tenths in the samples between the brackets. Today both extremes are NaN and the integer conversion is undefined; afterwards they are 200 and 100, which gives Celsius limits of 22 and 8. hottest and coldest now start at the far ends of the limit, so if no reading is usable, the existing max against -40 and min against 212 simply keep those defaults. The loop has to start at index 1, because that sample no longer seeds the extremes.

Tests should pin down that an infinite depth and a depth of 1e30 both return with hasData false, and that 40.2 metres still gives a D of 42. They should also cover an infinite max_pp, a NaN Elevation giving an A of 0, and a damaged temperature in the first, a middle and every sample. How the painter places a damaged sample's own point on the temperature line still has to be checked separately.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// No sound reading comes near this limit: the deepest sea is less than 36100 feet deep, and pressures
+// in millibars or bars and temperatures in tenths of a degree stay far below it. A value beyond it is
+// damage in the record, and so is an infinity or a NaN, which fails the comparison as well.
+constexpr float kReadingLimit = 100000;
+bool usableReading(float value)
+{
+    return std::abs(value) <= kReadingLimit;
+}
+} // namespace
 
 GraphLayout computeGraphLayout(const GraphInput &in, QSize size, bool temperatureScale)
 {
@@ -34,7 +45,9 @@
     g.SegsPerMin = segsPerMin(in.X1SamplePeriodx4);
     const int width = g.Gr - g.Gl;
     const int height = g.Gb - g.Gt;
-    g.hasData = info.MaxDepth > 0 && g.SegCount > 0 && width > 0 && height > 0;
+    // A damaged maximum depth gives no scale; such a record counts as one without depth.
+    const bool hasDepth = info.MaxDepth > 0 && usableReading(info.MaxDepth);
+    g.hasData = hasDepth && g.SegCount > 0 && width > 0 && height > 0;
     if (!g.hasData)
         return g;
 
@@ -51,11 +64,8 @@
     double D = feet ? 70 : 21;
     if (info.MaxDepth > D)
         D = info.MaxDepth;
-    if (std::fmod(D, g.s) != 0) {
-        D = std::trunc(D) + 1;
-        while (std::fmod(D, g.s) != 0)
-            D += 1;
-    }
+    // Up to a whole number of steps, worked out directly: a search could run for ever on a huge depth.
+    D = std::ceil(D / g.s) * g.s;
     g.D = D;
     g.v = height / D;
 
@@ -64,19 +74,27 @@
     g.xrspare = width - int(roundHalfEven((g.SegCount - 1) * g.u));
 
     const bool anyPP = in.on(glInspiredO2) || in.on(glInspiredN2) || in.on(glInspiredHe) || in.on(glPO2Cells);
-    // Without any pressure the scale is undefined; such a dive draws no pressure lines.
-    g.ppActive = anyPP && !g.gauge && in.max_pp > 0;
-    g.M = (!g.gauge && in.max_pp > 0) ? height / (in.max_pp * 1.25) : 0;
-    g.A = int(roundHalfEven(in.Base_Units * g.v - in.Base_Units * g.v * (info.Elevation / 1013.25)));
+    // Without any pressure, or with a damaged one, the scale is undefined; such a dive draws no
+    // pressure lines.
+    const bool hasPressure = !g.gauge && in.max_pp > 0 && usableReading(in.max_pp);
+    g.ppActive = anyPP && hasPressure;
+    g.M = hasPressure ? height / (in.max_pp * 1.25) : 0;
+    // A damaged surface pressure is read as the one at sea level, for which the offset is 0.
+    const double surfacePressure = usableReading(info.Elevation) ? info.Elevation : 1013.25;
+    g.A = int(roundHalfEven(in.Base_Units * g.v - in.Base_Units * g.v * (surfacePressure / 1013.25)));
 
     // Rounding keeps the order, so the extremes of the rounded values are the rounded extremes. Only
     // the temperature line and its scale use them; finding them means reading every sample.
     int tmax = -40, tmin = 212;
     if (temperatureScale && g.SegCount > 2 && !g.ppActive && in.on(glWaterTemp)) {
-        float hottest = dive.Segment[1].WaterTemp, coldest = hottest;
-        for (int i = 2; i <= g.SegCount - 2; ++i) {
-            hottest = std::max(hottest, dive.Segment[i].WaterTemp);
-            coldest = std::min(coldest, dive.Segment[i].WaterTemp);
+        // Damaged samples are skipped; without a usable one these starting values leave the defaults.
+        float hottest = -kReadingLimit, coldest = kReadingLimit;
+        for (int i = 1; i <= g.SegCount - 2; ++i) {
+            const float reading = dive.Segment[i].WaterTemp;
+            if (!usableReading(reading))
+                continue;
+            hottest = std::max(hottest, reading);
+            coldest = std::min(coldest, reading);
         }
         tmax = std::max(tmax, int(roundHalfEven(hottest / 10.0 + 2)));
         tmin = std::min(tmin, int(roundHalfEven(coldest / 10.0 - 2)));
